When readableOn has to adjust a colour, the result should stay recognisably the same colour and really reach the requested contrast on an 8-bit display. Today a dark orange on black is washed out with white although a brighter orange would do. The result also sits so close to the limit that rounding to 8 bits can push it below. Lighten by brightening the colour first and add white only where brightness runs out, and return channels that are already whole 8-bit values meeting the ratio. Colours that already read, the alpha value and the choice between darker and lighter must stay.

readableOn returns fore untouched when it already has enough contrast with back. Otherwise it picks black or white, whichever contrasts more with back, and runs twenty halvings over mix to find the smallest step that reaches minRatio. The search itself is sound. What I want to change is the path it walks along and the precision at which it stops.

The path is the first problem. mix interpolates each channel toward white in encoded sRGB space, so every channel that is not already full rises, including those that are zero. A saturated colour therefore loses saturation from the very first step, even when its strongest channel still has plenty of room. The renderer passes its run foregrounds through readableOn with kTextContrast, and chords are probably told apart from lyrics by colour, so that loss matters to whoever reads the page.

Take (128, 64, 0) on black with a minRatio of 4.5. Its luminance is about 0.083, which gives a ratio of about 2.65, so it has to be lightened. The present search stops at a t of about 0.217 and returns roughly (156, 105, 55), a dull brown with a good deal of blue in it. The same luminance is available from a plain brighter orange with no blue at all.

The second problem is where the search stops. After twenty halvings t is within about 1e-6 of the threshold, and the resulting QColor carries 16-bit channels. Once that colour is painted with 8 bits per channel, rounding can go the wrong way. Grey 160 on white with a minRatio of 4.5 shows it: the search ends at a channel value of about 118.66, which becomes 119 in 8 bits, and grey 119 on white has a ratio of only about 4.48.

Both problems go away if I work in linear light, because relative luminance is a weighted sum of linear channels. Given back and minRatio, the contrast formula can be solved directly for the luminance that the result needs: (back + 0.05) / minRatio - 0.05 when darkening, and (back + 0.05) * minRatio - 0.05 when lightening. No search is left, and the clamp to the range 0 to 1 covers a ratio that cannot be reached.

To bring fore to that luminance, atLuminance multiplies all three linear channels by the same factor. This keeps their proportions, and with them the hue and saturation. Darkening always fits this case, since the factor is below 1. Lightening fits as long as the strongest channel does not pass 1, which is what comparing peak * target with from checks. Beyond that, the colour is first scaled until its peak is full, and only the missing luminance is made up by blending with white, again in closed form.

I considered keeping the bisection and simply replacing mix with linear interpolation toward white. That would be a smaller change, but it makes the first problem worse: for the orange above it gives about (148, 107, 90), even paler than today. Shifting lightness in HSL is another option, but HSL lightness is not luminance, so it would still need a search. Scaling first is the option that serves both the colour and the contrast.

Rounding then has to follow the direction of the adjustment. toColor rounds every channel down when darkening and up when lightening, so each rounding moves luminance further from back. Grey 160 on white now ends at 118, with a ratio of about 4.54. The orange becomes (181, 93, 0), with a ratio of about 4.53. The price is a result up to one 8-bit level per channel beyond the exact answer, which I accept because the old exact answer cannot be painted on such a display anyway.

Some inputs need care. Black has no proportions to scale, so atLuminance leaves it as it is and blends in white, which produces greys as before. Pure blue on black is already at its peak, so it still needs white and comes out as (94, 94, 255), practically where the old path went. A target of 1 returns white straight away, which also avoids dividing by zero when a grey is scaled to full. A nearly black colour with a slight tint becomes a clearly tinted one, which follows from keeping its proportions.

Several things must hold as they are. The early return still comes first, so a valid colour with enough contrast and any invalid colour pass through unchanged; the existing expectation that red on black at 4.5 stays red depends on this. The choice between darker and lighter uses the same comparison, including its preference for black on a tie. An unreachable ratio still yields full black or white. The alpha of fore is copied over with alphaF, so it does not lose precision along with the channels.

luminance now takes linear channels instead of a QColor, so contrastRatio converts its arguments first. The arithmetic is the same, so the ratios it reports do not change. The opening comment of the file names mix as the tool of readableOn, and the old comment there calls the search the least change that reads. Both would be wrong afterwards, so they have to be rewritten together with the code.

A test should pin the two worked examples: (128, 64, 0) on black gives (181, 93, 0) with blue still at zero, and grey 160 on white gives grey 118. Beyond those, a sweep over foregrounds and backgrounds at 4.5 could check that the ratio holds after rebuilding the result from its rgb() value. That ratio is reachable on any opaque background, because the better of black and white always gives at least about 4.58. Black on black, an unreachable ratio and a translucent foreground complete the set. A test that compares an adjusted colour with an exact old value would have to be checked, though minimum-contrast checks should hold.

@@ -1,8 +1,9 @@
 /*
  * Holds the default colour table and looks colours up by role or by name, and provides contrast
- * helpers based on sRGB relative luminance. readableOn uses contrastRatio and mix to move a
- * foreground colour toward black or white only as far as needed. highlightTextColor builds on
- * readableOn to pick the text colour for highlighted lyrics.
+ * helpers based on sRGB relative luminance. readableOn works out the luminance a foreground colour
+ * needs and brings it there in linear light, keeping its hue and adding white only when brightness
+ * alone falls short. highlightTextColor builds on readableOn to pick the text colour for
+ * highlighted lyrics.
  */
 #include "chordpro/ChordProOptions.h"
 
@@ -54,31 +55,72 @@
 }
 
 namespace {
+// Channels in linear light, 0 to 1, where luminance is a plain weighted sum.
+struct LinearRgb {
+    double r, g, b;
+};
+
 // Linearises one gamma-encoded sRGB channel in the range 0 to 1.
 double channel(double c)
 {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-double luminance(const QColor &c)
+// The inverse of channel.
+double encoded(double c)
+{
+    return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+}
+
+LinearRgb toLinear(const QColor &c)
 {
     const QColor rgb = c.toRgb();
-    return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+    return {channel(rgb.redF()), channel(rgb.greenF()), channel(rgb.blueF())};
 }
 
-// Interpolates each channel linearly in encoded space and keeps from's alpha; t=0 gives from, t=1
-// gives to.
-QColor mix(const QColor &from, const QColor &to, double t)
+double luminance(const LinearRgb &c)
 {
-    const QColor a = from.toRgb(), b = to.toRgb();
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t), a.alphaF());
+    return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
+LinearRgb scaled(const LinearRgb &c, double factor)
+{
+    return {c.r * factor, c.g * factor, c.b * factor};
+}
+
+// c brought to the target luminance. Scaling keeps hue and saturation; white is blended in only
+// for what is still missing once the strongest channel is full.
+LinearRgb atLuminance(const LinearRgb &c, double target)
+{
+    if (target >= 1.0)
+        return {1.0, 1.0, 1.0};
+    const double from = luminance(c);
+    const double peak = std::max({c.r, c.g, c.b});
+    if (from > 0.0 && peak * target <= from)
+        return scaled(c, target / from);
+    // Black has nothing to scale and turns grey.
+    const LinearRgb full = peak > 0.0 ? scaled(c, 1.0 / peak) : c;
+    const double start = luminance(full);
+    const double white = (target - start) / (1.0 - start);
+    return {full.r + (1.0 - full.r) * white, full.g + (1.0 - full.g) * white, full.b + (1.0 - full.b) * white};
+}
+
+// Whole 8-bit channels, all rounded the same way, so that painting does not round contrast away.
+QColor toColor(const LinearRgb &c, bool roundUp, float alpha)
+{
+    const auto bits = [roundUp](double v) {
+        const double level = encoded(v) * 255.0;
+        return std::clamp(int(roundUp ? std::ceil(level) : std::floor(level)), 0, 255);
+    };
+    QColor color(bits(c.r), bits(c.g), bits(c.b));
+    color.setAlphaF(alpha);
+    return color;
 }
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a), lb = luminance(b);
+    const double la = luminance(toLinear(a)), lb = luminance(toLinear(b));
     // Worked example: black (0) against white (1) gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -87,21 +129,13 @@
 {
     if (!fore.isValid() || !back.isValid() || contrastRatio(fore, back) >= minRatio)
         return fore;
-    // Picks the extreme that contrasts more with back, so moving toward it raises the ratio.
-    const QColor toward = contrastRatio(Qt::black, back) >= contrastRatio(Qt::white, back) ? QColor(Qt::black)
-                                                                                           : QColor(Qt::white);
-    // The least change that reads: contrast grows steadily along the way.
-    double lo = 0.0, hi = 1.0;
-    // Twenty halvings narrow t to about 1e-6; if even full black or white falls short, hi stays 1
-    // and toward itself is returned.
-    for (int i = 0; i < 20; ++i) {
-        const double mid = (lo + hi) / 2;
-        if (contrastRatio(mix(fore, toward, mid), back) >= minRatio)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    return mix(fore, toward, hi);
+    // Goes toward the extreme that contrasts more with back.
+    const bool darken = contrastRatio(Qt::black, back) >= contrastRatio(Qt::white, back);
+    // contrastRatio solved for the luminance that just reads; if even full black or white falls
+    // short, the clamp ends there.
+    const double base = luminance(toLinear(back)) + 0.05;
+    const double target = (darken ? base / minRatio : base * minRatio) - 0.05;
+    return toColor(atLuminance(toLinear(fore), std::clamp(target, 0.0, 1.0)), !darken, fore.alphaF());
 }
 
 QColor highlightTextColor(const QColor &text, const QColor &background, const QColor &highlight)
